A picture first drawn small and later asked for at a larger size is still drawn from the reduced copy decoded for the small size, so it comes out smaller than the library's picture allows until its pixels are let go. A larger size asked for or announced later should take effect while the picture is held. If reading it again fails, the copy already held should keep being used, without reporting the picture as left out.

The decode scale is chosen from m_largest, and today that choice is effectively final while the pixels are held. Get expands m_largest only while m_bTried is false, so a larger size asked for afterwards is ignored. ExpectSize does expand m_largest later, but nothing there clears m_bTried, so the larger value waits until KeepOnly drops the picture. The renderer calls both ExpectSize and KeepOnly, so a picture that stays on the stage can keep a copy that is too small for it.

Take a 4000x3000 JPEG first asked for at 400x300. The imaging layer may decode it at 1/8, which gives 500x375. A later Get at 2000x1500 finds m_bTried true, leaves m_largest at 400x300 and can return only the 500x375 copy. With the new lines, Get passes the size to ExpectSize, m_largest becomes 2000x1500, and the 500x375 pixels cover neither that size nor the natural one. m_bTried is therefore cleared, and the decode that follows can use 1/2, which gives exactly 2000x1500. By contrast, a 640x480 picture already held at full size and asked for at 1280x960 is not decoded again, because its pixels cover the natural size and there is nothing more to gain.

I put the decision in ExpectSize rather than in Get, so that an announced size and a requested size follow one rule. It returns early when m_largest does not grow, which means one growth causes at most one new decode, even if the stored m_nWidth and m_nHeight disagree with the JPEG. Decoding every picture at full size from the start would be simpler, but it would give up the memory saving that the reduced scales exist for. A picture that grows a little each frame is not decoded each frame either: with scales of 1/8, 1/4, 1/2 and full size, it should need at most three further decodes.

A second decode can fail where the first succeeded, for example when the project file has changed since it was opened. The old m_decoded stays in place until a decode succeeds, so Get can still return it. Error is meant to say why a picture was left out, so Decode now records a message only when m_decoded is null. A picture whose first decode failed also has a null m_decoded, so ExpectSize returns before clearing m_bTried, and growth alone does not trigger another attempt. Sizes already made from the smaller copy can stay, since they still have the dimensions they were made for.

A test should get a large JPEG small and then large, and check that the second image has the requested size, both with and without an ExpectSize call in between. It should also check that asking beyond the natural size returns the natural size, and that Error stays empty with the old copy returned when the second read fails. The class comment in the header says each picture is decoded once, which will need rewording separately.

@@ -33,7 +33,20 @@
 
 void CPictureStore::ExpectSize(int id, QSize size) {
   CPicture& picture = m_pictures[id];
-  picture.m_largest = picture.m_largest.expandedTo(size);
+  const QSize largest = picture.m_largest.expandedTo(size);
+  if (largest == picture.m_largest)
+    return;
+  picture.m_largest = largest;
+  // Pixels decoded at a reduced scale for smaller sizes no longer do when the picture itself
+  // has more to give: the next Get decodes it again. Asked only when the largest size grows,
+  // so one growth costs one decode at most.
+  const CImageData* image = m_images.Find(id);
+  if (image == nullptr || picture.m_decoded.isNull())
+    return;
+  const QSize have = picture.m_decoded.size();
+  const QSize natural(image->m_nWidth, image->m_nHeight);
+  if (!Covers(have, largest) && !Covers(have, natural))
+    picture.m_bTried = false;
 }
 
 bool CPictureStore::Decode(int id, CPicture& picture) {
@@ -56,7 +69,9 @@
     }
     error = "The picture '" + image->m_strFileName + "' could not be decoded.";
   }
-  if (m_strError.empty())
+  // A picture that could not be decoded again at a larger scale is still shown from the pixels
+  // it has: it is not left out, so there is nothing to report.
+  if (m_strError.empty() && picture.m_decoded.isNull())
     m_strError = error;
   return false;
 }
@@ -73,10 +88,9 @@
 
 QImage CPictureStore::Get(int id, QSize size) {
   CPicture& picture = m_pictures[id];
-  if (!picture.m_bTried) {
-    picture.m_largest = picture.m_largest.expandedTo(size);
+  ExpectSize(id, size);
+  if (!picture.m_bTried)
     Decode(id, picture);
-  }
   if (picture.m_decoded.isNull())
     return {};
   size = size.expandedTo(QSize(1, 1));
